The settings screen's test operation setLanguage can only move forward through the language round. A tester who goes one language too far has to go through the rest of the round to see that text again, and the int argument that the operation takes is ignored. Let a negative argument show the language that comes before the current one in the round, with the labels updated at once. Zero and positive arguments must keep moving forward as today. Going back must not log that the rotation is done, and a language outside the round should stay as it is.

setLanguage takes an int but leaves the parameter unnamed, so every call does the same thing: it asks nextConsentLanguage for the following step, stores the language and the locale code, logs the language and refills the labels. That suits a tester who reads each text once. It is awkward for one who wants to compare two neighbouring languages or has clicked too quickly, because the only way back is through the remainder of the round.

The ignored argument is the natural place for the direction. The method's signature stays as it is, so anything already wired to it keeps working. I let only negative values mean backward, because a caller that passes 0 or a positive number today must still get the next language. A caller that already passes a negative number would notice the difference, but that is probably rare for a test operation whose argument has had no effect.

The round itself lives behind nextConsentLanguage, which only answers what comes next. I could write a second, reversed list here, but it would have to repeat the order and would go wrong as soon as the round changes. Instead I walk forward from the current state until the next step would show the current row again; the state just before that step is the previous language. This costs at most one trip round a short list per click, which is negligible for a test operation.

The comparison needs care, because a language alone does not identify a place in the round. Hindi has no system language of its own and appears as Finnish with the locale code "hin", followed by Finnish with "eng". Comparing only mylanguage would confuse those two. Comparing the locale code exactly is too strict, since a device may start with a code such as "deu" that the round may not give back. I therefore compare the result of rowFor, which turns both values into the row the screen takes. It is the same function that chooses the labels' texts.

The walk also needs an end. A device language outside the round may stay where it is when stepped; the first comparison then matches at once and the state is returned unchanged. If a language led into the round without ever being reached again, the loop would not terminate by itself, so I limit it. SystemLanguage runs from 0 to 42 with Unknown last, which makes 43 languages, and the Hindi row makes 44 possible rows. After 44 steps without a match the language stays as it was.

Two examples show the effect. With mylanguage at Afrikaans and languageISO "eng", setLanguage(-1) today moves on to whatever follows Afrikaans. With the new code the walk goes through the round until the current state is English, whose next step is Afrikaans, so the screen shows English. With Finnish and "eng", setLanguage(-1) today goes to Unknown and logs "Language rotation done"; the new code stops at Finnish with "hin", so the Hindi row is shown. The language log line then still says Finnish, as it does when the tester reaches Hindi going forward, and I keep that text.

The roundDone flag needs attention as well. Stepping back from English arrives at Unknown, and the step the walk holds for Unknown carries roundDone as true, because going forward it marks the end of the round. Logging the rotation as done would mislead a tester who has only gone back one language, so the backward step clears the flag. The labels are filled by the same fillTexts call in both directions, so a language without a translation behaves the same either way. The declaration's comment mentions only the next language and should be extended separately.

A test should step forward once from English and back with -1, and expect English again. It should also pin Finnish with "eng" going back to "hin", English going back to Unknown without the rotation message, and 0 and 1 both still going forward. Stepping back through the entire round and ending at the starting row would check that the two directions agree.

@@ -3,7 +3,9 @@
  * scene by name, hides them and saves the banner flag; exit uses those saved references and that
  * value to bring them back, so the two calls belong together. Between them the panel methods keep
  * one of the menu, withdraw and privacy panels active. OnClick takes another way out: it wipes the
- * stored keys and loads scene 0 without calling exit.
+ * stored keys and loads scene 0 without calling exit. setLanguage is a test operation apart from
+ * these: it moves through the consent screens' language round, forward or, with a negative type,
+ * back, and fills the texts again.
  */
 #include "consent/VLGDPRSettings.h"
 
@@ -30,6 +32,29 @@
     vx::SceneObject* found = world.find(name);
     if (found) found->setActive(false);
     return vx::ref(found);
+}
+
+// Every system language, Unknown being the last, and the Hindi row, which has no system language
+// of its own. A round cannot show more rows than this.
+constexpr int kMaxRoundSteps = static_cast<int>(vx::SystemLanguage::Unknown) + 2;
+
+// The place in the round just before the shown one. The round itself only goes forward, so this
+// walks on until the next step would show the current row again. Rows are compared instead of
+// languages because Hindi and Finnish share a system language. A language that the round does not
+// come back to stays as it is.
+VorlaneConsent::LanguageStep previousConsentLanguage(vx::SystemLanguage language, const std::string& languageISO) {
+    const std::string shownRow = VorlaneConsent::rowFor(language, languageISO);
+    VorlaneConsent::LanguageStep at{language, languageISO, false};
+    for (int i = 0; i < kMaxRoundSteps; ++i) {
+        VorlaneConsent::LanguageStep next = VorlaneConsent::nextConsentLanguage(at.language, at.languageISO);
+        if (VorlaneConsent::rowFor(next.language, next.languageISO) == shownRow) {
+            // The walk may have passed the end of the round, but the tester only went back one step.
+            at.roundDone = false;
+            return at;
+        }
+        at = next;
+    }
+    return {language, languageISO, false};
 }
 
 }  // namespace
@@ -135,11 +160,14 @@
     w.loadScene(0);
 }
 
-void VLGDPRSettings::setLanguage(int) {
-    VorlaneConsent::LanguageStep next = VorlaneConsent::nextConsentLanguage(mylanguage, languageISO);
-    mylanguage = next.language;
-    languageISO = next.languageISO;
-    if (next.roundDone) world().log().log("Language rotation done");
+void VLGDPRSettings::setLanguage(int type) {
+    // A negative type goes back one language, so a tester who went past a text need not go through
+    // the rest of the round to see it again. Zero and positive types go forward.
+    VorlaneConsent::LanguageStep step = type < 0 ? previousConsentLanguage(mylanguage, languageISO)
+                                                 : VorlaneConsent::nextConsentLanguage(mylanguage, languageISO);
+    mylanguage = step.language;
+    languageISO = step.languageISO;
+    if (step.roundDone) world().log().log("Language rotation done");
     world().log().log("Language: " + std::string(vx::systemLanguageName(mylanguage)));
     fillTexts();
 }
